Signing an already signed program is tested only with the certificate that made the existing signature. A signature left over from the input could therefore pass for the new one. The failed-signing cases never start from a signed program either, and no signing run checks that its input survives. Please cover these situations: another maker's certificate, in either form, must replace the signature in the input, and a refused signing of a signed program must still explain itself and leave the output folder empty. Signing a signed program, successfully or not, must leave that input unchanged.

The loop that signs an input anew runs stampTool with withPkcs12() and then calls verifySignature on the result with certificate_.caFile(). One of its inputs is signedOnce, which makeSigned produces, and makeSigned signs with withPkcs12() as well. The old and the new signature therefore come from the same certificate and are judged against the same CA.

That makes the verdict weaker than it looks. Suppose the tool reported success and printed kRemovedLine, but wrote a copy that still carried the input's signature. verifySignature would trust that signature, because certificate_ issued it, and the exit code would be 0, exactly as for a correct copy. The test can tell that a trusted signature is present, but it cannot tell which run made it.

The remedy is to let the two signatures come from different makers. CodeSigningFiles creates its own CA and leaf each time it is constructed, and the CA test already relies on this: a program signed by certificate_ must not verify against stranger.caFile(). I can use the same property the other way round. The program is signed by certificate_ first, then stamped with the options of a second CodeSigningFiles object, and the result must verify against the second CA and fail against the first.

With concrete values, the old-signature copy from above gives exit code 0 under the present check. In the new test the same copy is checked against otherMaker.caFile(), where a non-zero code is expected, so the requirement of 0 fails. A correct copy gives 0 for otherMaker and non-zero for certificate_. Both directions are worth stating, because the second one says plainly that the first maker's signature no longer vouches for the file.

I also keep the count of verified signatures at one and run expectChecksumHolds on the verdict. The copy goes through removal and signing in a single run, so the header checksum has to be right after both steps. The warning must equal kRemovedLine as a whole, since the input is signed in both rounds.

The tool accepts a certificate in two forms, and the new test should go through both. At present the PEM form is spelled out inside the first test, with certificate_ written into it, and withPkcs12() is tied to certificate_ too. Copying these option lists for a second maker would leave the file with the same lists twice. I prefer one static helper, bothForms, which takes the CodeSigningFiles object and returns the two option lists.

withPkcs12() then becomes the front of bothForms(certificate_), so makeSigned and its other users get the same four strings as before: --sign-pkcs12, the .p12 path, --sign-password-file and the password path. The first test loops over bothForms(certificate_) directly. The PKCS#12 form still comes first and the PEM form second, so the traces remain --sign-pkcs12 and --sign-cert. The element at index 1 remains the certificate path in both lists, which matters because the first test uses form[1], and the helper's comment should say so.

The second gap is in the failure test. Each case makes one run, on failure.input, and that is never a signed file. With a signed program the tool has more to do, because it must also drop a signature, and this is a natural place for a half-finished copy to stay behind. So the failure cases should run on a signed program as well.

I considered adding a few separate cases with a signed input, but that would repeat option lists and expected texts, and it would leave open why some failures are covered and others are not. Running each case that uses the ordinary Windows program a second time on a signed copy is simpler and needs no new entry in the table. A case that brings a different input, such as a file that is not a Windows program, must keep just that input, because its failure depends on it. Comparing failure.input with TINY_WINDOWS_PROGRAM_PATH makes this distinction.

Take the case that sets PATH to an empty folder. Today it leads to one run, on TINY_WINDOWS_PROGRAM_PATH. With the new loop it leads to two, the second on signed.exe in work_, with the same options and the same environment. Both must return failure.exitCode, contain failure.said on standard error, print nothing on standard output and leave out_ empty. The inner SCOPED_TRACE gives the input's file name, so a failure message shows which of the two runs went wrong.

For a signed input, I do not know whether the tool prints its removal warning before it reports a failed signing. The test should not decide that question. The existing checks already allow either behaviour: kRemovedLine begins with quorin-stamp: just as the error messages do, and failure.said is looked up as a substring. I therefore leave those two checks as they are and do not compare the whole of standard error in these runs.

The third gap concerns the input file. In the loop that signs anew, the checks after the run look at the exit code, standard error and the verdict on the copy, and none of them looks at the input again. The failure loop has the same omission. A tool that removed the signature in place before signing would harm the maker's own file, and a failed run would make this worse because there would be no new copy either. Reading the bytes before the run and comparing them afterwards settles this in both loops, and the new test does the same for its signed input.

makeSigned contains ASSERT checks, and a fatal failure there returns only from the helper. In the new test and in the failure test, the code that follows reads signed.exe, so continuing without that file would only bury the real cause under later errors. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the right point. The signed program belongs in work_, because out_ must hold nothing but outputs for the folder listing to mean anything.

The cost is modest: two more sets of openssl files, four more successful signings and roughly twice as many failing runs, which should mostly end early. The comment above FailedSigning also has to mention the second run, since a reader who adds a case needs to know that its expectations must hold for a signed program too. No existing expectation is dropped or relaxed, and the stamp tool itself stays untouched.

@@ -37,12 +37,20 @@
         return runProgram(STAMP_TOOL_PATH, arguments, work_.path(), changes);
     }
 
-    // Signs with the PKCS#12 file and the right password file; in the first test, form[1] is
-    // therefore the .p12 path the tool reports.
-    std::vector<std::string> withPkcs12() const {
-        return {"--sign-pkcs12", certificate_.pkcs12().string(), "--sign-password-file",
-                certificate_.passwordFile().string()};
-    }
+    // The two forms in which a maker may hold one certificate, each with the right password file:
+    // one PKCS#12 file, or a PEM chain with the encrypted key. Element 1 of either form is the
+    // certificate's path, which the tool reports.
+    static std::vector<std::vector<std::string>> bothForms(const CodeSigningFiles& maker) {
+        const std::string password = maker.passwordFile().string();
+        return {
+            {"--sign-pkcs12", maker.pkcs12().string(), "--sign-password-file", password},
+            {"--sign-cert", maker.chain().string(), "--sign-key", maker.encryptedKey().string(),
+             "--sign-password-file", password},
+        };
+    }
+
+    // Signs with the PKCS#12 file of the test's own maker.
+    std::vector<std::string> withPkcs12() const { return bothForms(certificate_).front(); }
 
     // Signs the test's program into `signedProgram` and checks that it verifies.
     void makeSigned(const fs::path& signedProgram) {
@@ -77,15 +85,7 @@
 }
 
 TEST_F(StampSigningTest, EitherFormOfTheCertificateSignsACopyThatVerifiesUntilAByteChanges) {
-    // Two forms of the same certificate: one PKCS#12 file, or a PEM chain with the encrypted key.
-    // Both use the same password file.
-    const std::vector<std::vector<std::string>> forms = {
-        withPkcs12(),
-        {"--sign-cert", certificate_.chain().string(), "--sign-key",
-         certificate_.encryptedKey().string(), "--sign-password-file",
-         certificate_.passwordFile().string()},
-    };
-    for (const auto& form : forms) {
+    for (const auto& form : bothForms(certificate_)) {
         SCOPED_TRACE(form.front());
         // Every round writes the same name and removes it at the end, so folderNames sees only
         // this round's file.
@@ -130,6 +130,34 @@
     EXPECT_NE(verifySignature(output, stranger.caFile()).exitCode, 0);
 }
 
+// One maker signs the input and another the copy, so a signature left over from the input cannot
+// pass for the new one, as it could if the same certificate signed both.
+TEST_F(StampSigningTest, AnotherMakersSignatureReplacesTheOneInTheInput) {
+    const fs::path signedOnce = work_ / "signed.exe";
+    ASSERT_NO_FATAL_FAILURE(makeSigned(signedOnce));
+    const std::string signedBytes = readFile(signedOnce);
+
+    const CodeSigningFiles otherMaker;
+    for (const auto& form : bothForms(otherMaker)) {
+        SCOPED_TRACE(form.front());
+        const fs::path output = out_ / "Setup.exe";
+        const ProgramResult result = stampTool(signedOnce, output, form);
+        ASSERT_EQ(result.exitCode, 0) << result.standardError;
+        EXPECT_EQ(result.standardError, kRemovedLine);
+        EXPECT_EQ(readFile(signedOnce), signedBytes) << "the input must never change";
+
+        const ProgramResult verdict = verifySignature(output, otherMaker.caFile());
+        EXPECT_EQ(verdict.exitCode, 0) << verdict.standardOutput << verdict.standardError;
+        EXPECT_NE(verdict.standardOutput.find("Number of verified signatures: 1"),
+                  std::string::npos)
+            << verdict.standardOutput;
+        expectChecksumHolds(verdict.standardOutput);
+        EXPECT_NE(verifySignature(output, certificate_.caFile()).exitCode, 0)
+            << "the first maker's signature must be gone";
+        fs::remove(output);
+    }
+}
+
 TEST_F(StampSigningTest, ASignedInputLosesItsSignatureInTheCopyAndSigningAgainVerifies) {
     const fs::path signedOnce = work_ / "signed.exe";
     makeSigned(signedOnce);
@@ -163,7 +191,9 @@
         const fs::path resigned = out_ / "resigned.exe";
         // The unsigned copy expects no warning, and the originally signed file expects
         // kRemovedLine; either way exactly one signature must verify.
+        const std::string inputBytes = readFile(input);
         const ProgramResult result = stampTool(input, resigned, withPkcs12());
+        EXPECT_EQ(readFile(input), inputBytes) << "the input must never change";
         ASSERT_EQ(result.exitCode, 0) << result.standardError;
         EXPECT_EQ(result.standardError, input == signedOnce ? kRemovedLine : "");
         const ProgramResult verdict = verifySignature(resigned, certificate_.caFile());
@@ -178,7 +208,8 @@
 
 // One refused run. exitCode is 1 where the cases fail while signing and 2 where they fail as usage
 // errors, and said is a substring expected on standard error. A case may also set another input or
-// environment.
+// environment. A case on the test's Windows program runs a second time on a signed copy of it,
+// where the same must hold.
 struct FailedSigning {
     std::string name;
     std::vector<std::string> options;
@@ -191,6 +222,9 @@
 TEST_F(StampSigningTest, AFailedSigningWritesNothingAndSaysWhy) {
     // The path of the right password file, for the cases that need a valid password.
     const std::string password = certificate_.passwordFile().string();
+    // The second input of the cases; in work_, as out_ must stay empty.
+    const fs::path signedProgram = work_ / "signed.exe";
+    ASSERT_NO_FATAL_FAILURE(makeSigned(signedProgram));
     // An empty folder used as the whole PATH, so the tool finds no osslsigncode to run.
     const TempDir emptyPath;
     const std::vector<FailedSigning> cases = {
@@ -255,17 +289,27 @@
     };
     for (const FailedSigning& failure : cases) {
         SCOPED_TRACE(failure.name);
-        const ProgramResult result =
-            stampTool(failure.input, out_ / "Setup.exe", failure.options, failure.environment);
-        EXPECT_EQ(result.exitCode, failure.exitCode) << result.standardError;
-        // Every message starts with the tool's own prefix, even when osslsigncode's words follow,
-        // as in the wrong-password case.
-        EXPECT_EQ(result.standardError.rfind("quorin-stamp: ", 0), 0U) << result.standardError;
-        EXPECT_NE(result.standardError.find(failure.said), std::string::npos)
-            << result.standardError;
-        EXPECT_EQ(result.standardOutput, "");
-        // Whatever failed, out_ must stay empty, with no partial Setup.exe left behind.
-        EXPECT_EQ(folderNames(out_.path()), std::vector<std::string>{});
+        std::vector<fs::path> inputs{failure.input};
+        // A case with an input of its own fails because of that input, so it keeps only that one.
+        if (failure.input == fs::path(TINY_WINDOWS_PROGRAM_PATH)) {
+            inputs.push_back(signedProgram);
+        }
+        for (const fs::path& input : inputs) {
+            SCOPED_TRACE(input.filename().string());
+            const std::string inputBytes = readFile(input);
+            const ProgramResult result =
+                stampTool(input, out_ / "Setup.exe", failure.options, failure.environment);
+            EXPECT_EQ(result.exitCode, failure.exitCode) << result.standardError;
+            // Every message starts with the tool's own prefix, even when osslsigncode's words
+            // follow, as in the wrong-password case.
+            EXPECT_EQ(result.standardError.rfind("quorin-stamp: ", 0), 0U) << result.standardError;
+            EXPECT_NE(result.standardError.find(failure.said), std::string::npos)
+                << result.standardError;
+            EXPECT_EQ(result.standardOutput, "");
+            // Whatever failed, out_ must stay empty, with no partial Setup.exe left behind.
+            EXPECT_EQ(folderNames(out_.path()), std::vector<std::string>{});
+            EXPECT_EQ(readFile(input), inputBytes) << "the input must never change";
+        }
     }
 }
 
